The synthetic entity file is supposed to be deterministic: the same line count should give the same file. Today the phone number, postal code and date fields can come out differently depending on the compiler that built the generator, so benchmark inputs from two builds may not match. Make the drawn contents of each line independent of argument evaluation order. Keep the line layout, the choice of call signs and the left-to-right order in which values are drawn today. Builds that evaluate arguments in another order will see those three fields change once; that is accepted.

The header promises that the same line count gives the same file, and the opening comment says that the random parts come from one generator with a fixed seed. That promise only holds if the draws happen in a fixed order. In three places they do not. The calls to snprintf for the phone number, the postal code and the date each contain two or three calls to rng.below in a single argument list.

C++ does not specify the order in which function arguments are evaluated. Each call to below runs to completion without interleaving, so this is not undefined behaviour, but a compiler may take the calls from the left, from the right or in any other order. Because below advances the shared state through next, the order decides which argument receives which random number. Two correct compilers can therefore write different bytes from the same source.

The phone number shows it. Suppose the next two raw values from next are 1234 and 5678. Evaluated from the left, the first argument is 200 + 1234 % 800, which is 634, and the second is 5678, so the buffer holds 6345555678 followed by two bars. Evaluated from the right, the second argument gets 1234 and the first becomes 200 + 5678 % 800, which is 278, so the buffer holds 2785551234 and the bars.

The date behaves the same way with three draws. With raw values 14, 40 and 30, evaluation from the left gives month 3, day 13 and year 5, printed as 03/13/2005. Evaluation from the right gives year 14, day 13 and month 7, printed as 07/13/2014. Both are valid dates, so nothing in the output hints that anything is wrong.

The damage is limited, which also makes it easy to miss. Whatever the order, each of these argument lists consumes the same number of draws, so the generator reaches the same state after the snprintf call. Names, streets and the choice of call signs on later lines are unaffected. Only the phone, postal code and date fields differ, while line lengths stay equal because those formats have fixed widths for the ranges used.

The smallest remedy would be seven local variables in front of the three snprintf calls. That would work, but the loop would still mix drawing with formatting, and the next field with two random parts could easily bring the problem back. The real constraint is that the sequence of draws is part of what defines the file, and at present that sequence is spread among dozens of appends.

So I prefer to separate the two jobs. A small struct, Entity, holds everything random about one line, and drawEntity fills it with each field assigned in its own statement. The loop then formats an Entity and makes no draws at all. Passing several members of e to snprintf is harmless in any evaluation order, because reading a member changes nothing.

I could instead return a braced initialiser, since the elements of a braced list are evaluated from left to right. I decide against it because the guarantee would rest on the kind of bracket used, and someone could turn it into an ordinary constructor call without noticing the consequence. Separate statements make the order plain. I also add a warning to the comment on below, since that is where someone adding a new draw is likely to look.

The order itself has to be chosen with care. I keep the order in which the arguments are written, and I keep every other draw where it falls today: the repeat decision, the id, the contact decision, first name, last name, middle initial, phone, address, postal code, box number, attention line, date and the final seven-digit number. A build that already evaluates from the left then produces the same bytes as before, and the other builds move to that result. In the examples above, the new lines always give 6345555678 and 03/13/2005.

Conditional draws need the same attention, because they decide how many values are consumed. On the first line nextCall is 0, so the repeat test short-circuits without a draw and below(0) is never reached; the same expression moves into drawEntity unchanged. The contact decision is still drawn only for repeats. These expressions are already well ordered, because the left operand of && and the condition of ?: are evaluated before what follows them.

The box number is also optional: today a second draw happens only if below(3) is not 0. I store it as poBox, with 0 meaning that there is none. This cannot clash with a real number, because a drawn one is 1 + below(9999) and so is at least 1. The formatting tests poBox != 0 and writes the same text as before. The attention line needs only a flag, since its text is built from the last name.

The counter nextCall has to outlive a single line, so it stays in writeEnDat and is passed to drawEntity by reference. A new call sign takes the current value and advances it, exactly as the present expression does. The comments about ids already in the file, the share of contact lines and the limit of 28 days belong to the draws, so they move along with them.

Callers need no adjustment. The signature of writeEnDat stays as it is, and the command-line generator calls it with just a path and a line count. The call signs it returns should also be unchanged, because they follow from the ids, and the number of draws between one id and the next does not depend on argument order. Any stored checksum of a file made by a build that evaluates in another order would have to be refreshed, though I do not know of one.

A test should pin down the bytes rather than their shape. Generating a small file and comparing a checksum, or a few complete lines, with a fixed expectation on every supported compiler would catch a draw that slips back into an argument list. Comparing two runs of the same binary would not, since each binary already agrees with itself today. The sample should be long enough to include contact lines, ordinary repeats and lines both with and without a box number.

@@ -3,7 +3,9 @@
  * stdio. A sequence number becomes a call sign by plain arithmetic, while names, addresses, dates
  * and the choice of repeated call signs come from one pseudo-random generator with a fixed seed.
  * All draws share that generator's state, so adding, removing or moving one changes everything
- * drawn after it. Failures to open, write or close surface as exceptions.
+ * drawn after it. Each line's draws are therefore made first, one to a statement, and only then
+ * formatted, so that the file does not depend on the order in which a compiler evaluates
+ * arguments. Failures to open, write or close surface as exceptions.
  */
 #include "bench/en_dat_generator.h"
 
@@ -25,7 +27,9 @@
     s ^= s << 17;
     return s;
   }
-  // Takes a remainder, so n must not be 0; results run from 0 to n - 1.
+  // Takes a remainder, so n must not be 0; results run from 0 to n - 1. Advances s, so two calls
+  // in one argument list would run in an order of the compiler's choosing: give each its own
+  // statement.
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 };
 
@@ -73,6 +77,56 @@
   return c;
 }
 
+// Everything random about one line, held as plain values until the line is formatted.
+struct Entity {
+  std::size_t id;
+  bool contact;
+  const char* first;
+  const char* last;
+  char middle;
+  std::size_t area, subscriber;  // the digits on either side of the fixed 555
+  std::size_t house;
+  const char* street;
+  const char* city;
+  const char* state;
+  std::size_t zip, zip4;
+  std::size_t poBox;  // 0 when the line has none
+  bool attention;
+  std::size_t month, day, year;  // year counts from 2000
+  std::size_t reference;
+};
+
+// Makes all the draws for one line. The order of these statements defines the file's contents.
+// A new call sign takes its id from nextCall and advances it.
+Entity drawEntity(Rng& rng, std::size_t& nextCall) {
+  Entity e;
+  // Ids below nextCall are already in the file, so a repeat draws from them; the first line is
+  // never a repeat, which also keeps below(0) from being called.
+  const bool repeat = nextCall > 0 && rng.below(20) == 0;
+  e.id = repeat ? rng.below(nextCall) : nextCall++;
+  // Half of the repeats, about one line in forty, become contact lines.
+  e.contact = repeat && rng.below(2) == 0;
+  e.first = pick(rng, kFirst);
+  e.last = pick(rng, kLast);
+  e.middle = static_cast<char>('A' + rng.below(26));
+  e.area = 200 + rng.below(800);
+  e.subscriber = rng.below(10000);
+  e.house = 100 + rng.below(9900);
+  e.street = pick(rng, kStreet);
+  e.city = pick(rng, kCity);
+  e.state = pick(rng, kState);
+  e.zip = rng.below(100000);
+  e.zip4 = rng.below(10000);
+  e.poBox = rng.below(3) != 0 ? 1 + rng.below(9999) : 0;
+  e.attention = rng.below(4) == 0;
+  // Days stop at 28 so that the date exists in every month.
+  e.month = 1 + rng.below(12);
+  e.day = 1 + rng.below(28);
+  e.year = rng.below(25);
+  e.reference = 2000000 + rng.below(8000000);
+  return e;
+}
+
 // Shifts every character without a test, so p may hold capital letters only.
 void lower(std::string& out, const char* p) {
   for (; *p; ++p) out += static_cast<char>(*p + ('a' - 'A'));
@@ -85,72 +139,63 @@
   if (!out) throw std::runtime_error("cannot create " + path);
   Rng rng{0x9E3779B97F4A7C15ull};
   std::vector<std::string> sample;
-  // Ids below nextCall are already in the file, so a repeat draws from them; the first line is
-  // never a repeat, which also keeps below(0) from being called.
+  // The id for the next new call sign; drawEntity advances it.
   std::size_t nextCall = 0;
   std::string line;
   char buf[64];
   for (std::size_t n = 0; n < lines; ++n) {
-    const bool repeat = nextCall > 0 && rng.below(20) == 0;
-    const std::size_t id = repeat ? rng.below(nextCall) : nextCall++;
-    const std::string call = callSign(id);
-    // Half of the repeats, about one line in forty, become contact lines.
-    const bool contact = repeat && rng.below(2) == 0;
-    const char* first = pick(rng, kFirst);
-    const char* last = pick(rng, kLast);
-    const char middle = static_cast<char>('A' + rng.below(26));
+    const Entity e = drawEntity(rng, nextCall);
+    const std::string call = callSign(e.id);
     line.clear();
     line += "EN|";
     line += std::to_string(1000000 + n * 3 + 7);
     line += "|||";
     line += call;
-    line += contact ? "|CL|" : "|L|";
-    std::snprintf(buf, sizeof buf, "L%08zu|", id);
-    line += buf;
-    line += last;
+    line += e.contact ? "|CL|" : "|L|";
+    std::snprintf(buf, sizeof buf, "L%08zu|", e.id);
+    line += buf;
+    line += e.last;
     line += ", ";
-    line += first;
+    line += e.first;
     line += ' ';
-    line += middle;
-    line += '|';
-    line += first;
-    line += '|';
-    line += middle;
-    line += '|';
-    line += last;
+    line += e.middle;
+    line += '|';
+    line += e.first;
+    line += '|';
+    line += e.middle;
+    line += '|';
+    line += e.last;
     line += "||";
-    std::snprintf(buf, sizeof buf, "%03zu555%04zu||", 200 + rng.below(800), rng.below(10000));
+    std::snprintf(buf, sizeof buf, "%03zu555%04zu||", e.area, e.subscriber);
     line += buf;  // phone, fax
-    lower(line, first);
+    lower(line, e.first);
     line += '.';
-    lower(line, last);
+    lower(line, e.last);
     line += "@example.net|";
-    line += std::to_string(100 + rng.below(9900));
+    line += std::to_string(e.house);
     line += ' ';
-    line += pick(rng, kStreet);
-    line += '|';
-    line += pick(rng, kCity);
-    line += '|';
-    line += pick(rng, kState);
-    line += '|';
-    std::snprintf(buf, sizeof buf, "%05zu%04zu|", rng.below(100000), rng.below(10000));
-    line += buf;
-    if (rng.below(3) != 0) line += "PO BOX " + std::to_string(1 + rng.below(9999));
+    line += e.street;
+    line += '|';
+    line += e.city;
+    line += '|';
+    line += e.state;
+    line += '|';
+    std::snprintf(buf, sizeof buf, "%05zu%04zu|", e.zip, e.zip4);
+    line += buf;
+    if (e.poBox != 0) line += "PO BOX " + std::to_string(e.poBox);
     line += "|";
-    if (rng.below(4) == 0) line += std::string("ATTN ") + last;
+    if (e.attention) line += std::string("ATTN ") + e.last;
     line += "|000|";
     // Derived from id rather than n, so a repeated call sign keeps its number: id 5 always gives
     // 0001000005.
-    std::snprintf(buf, sizeof buf, "%010zu", 1000000 + id);
+    std::snprintf(buf, sizeof buf, "%010zu", 1000000 + e.id);
     line += buf;
     line += "|I||A|";
-    // Days stop at 28 so that the date exists in every month.
-    std::snprintf(buf, sizeof buf, "%02zu/%02zu/20%02zu", 1 + rng.below(12), 1 + rng.below(28),
-                  rng.below(25));
-    line += buf;
-    std::snprintf(buf, sizeof buf, "||%07zu|", 2000000 + rng.below(8000000));
-    line += buf;
-    if (contact) line += call;
+    std::snprintf(buf, sizeof buf, "%02zu/%02zu/20%02zu", e.month, e.day, e.year);
+    line += buf;
+    std::snprintf(buf, sizeof buf, "||%07zu|", e.reference);
+    line += buf;
+    if (e.contact) line += call;
     line += "\r\n";
     // The partly written file stays on disk after this error.
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
